The tap-to-sound benchmark measures the mixers at 64, 128 and 256 frames on every run. Someone tuning one period must sit through all three, and other sizes such as 512 cannot be measured at all. Let the user name the periods on the command line after PLAYS and TAPS, and refuse unusable values with a clear message. Runs without periods should measure the same three as today.

`main` reads two arguments, the plays and the taps, and then loops over the literal list 64, 128, 256. Anything after the second argument is silently ignored. Running with `60 40 512` therefore measures the three built-in sizes and says nothing about the 512. The only argument a user has over this part is PLAYS, which sets the number of plays per contender and setting, and `plays <= 0` leaves it out completely.

I want the periods to be trailing arguments, because the existing interface is purely positional and the usage text already nests TAPS inside PLAYS. An environment variable would also work, but a measurement setting that changes which results appear belongs next to the other two counts. Accepting several values costs nothing over accepting one, since the loop already walks a list. With no period given, the helper returns 64, 128, 256 in that order, so existing invocations with up to two arguments measure the same settings.

Validation matters more here than for the counts. `KSdlAudioDevice` rounds its period up to a power of two, so a request for 100 frames cannot be honoured as asked, and labelling a result with it would be wrong. I therefore accept only powers of two. `std::strtol` with an end pointer suits this better than `std::atoi`, which would read `128x` as 128. For the upper bound I take 1024 frames, about 21.3 ms at 48 kHz. The benchmark's note is a 100 ms tone, and the next play probably waits only slightly longer than that, so much longer periods risk one tone's tail being taken for the next onset. The lower bound of 32 is half the smallest size measured now. Whether both mixers keep up at 32 on a given machine still has to be checked.

With the new lines, `60 40 512` gives a list holding just 512, and the loop runs once. With `60 40 128 100`, the 128 passes, the 100 fails the power-of-two test, and the program prints a message naming `100` and returns 1. This happens before the driver line is printed, so a typo in the last argument does not surface after minutes of measuring. An overflowing number is clamped by `std::strtol` to a huge value and fails the upper bound. An empty string converts no digits, which the `end == argv[i]` check catches. The helper signals a refusal with an empty list, which is unambiguous because a successful call always holds at least one period.

The end-to-end part keeps its own fixed period, because it measures what the game opens, so the usage text has to say that PERIOD does not touch it. A bad period is refused even when PLAYS is 0, which I prefer to ignoring it. The behaviour to pin down is the default list, a single accepted size such as 512, and the refusal of 100, `128x` and 2048.

@@ -1,8 +1,12 @@
 // Tap-to-sound latency of our note mixer against SDL2_mixer, both opened at the same rate and
 // period, on SDL's dummy driver and on outputs whose clock runs at exactly the nominal rate.
 //
-//   bench_tap_to_sound [PLAYS [TAPS]]  (default 60 plays per contender and setting, 40 taps
-//                                       end to end; 0 plays or 0 taps leaves that part out)
+//   bench_tap_to_sound [PLAYS [TAPS [PERIOD...]]]
+//
+// PLAYS is the number of plays per contender and setting (default 60), TAPS the number of taps
+// end to end (default 40); 0 plays or 0 taps leaves that part out. Each PERIOD is an output
+// period in frames to measure the plays at, a power of two from 32 to 1024 (default 64 128 256);
+// the end-to-end part always runs at the game's own period.
 //
 // One play: a thread of ours calls the play function at a chosen phase of the output's period
 // (phases spread evenly over the period, the same ones for every contender) and records the
@@ -599,16 +603,37 @@
     return peerStatus;
 }
 
+// The periods to measure: the arguments from `first` on, or the usual three when there are none.
+// Empty, with a message, when one of them cannot be used: the outputs open only powers of two,
+// and with much longer periods the end of one play's tone could be taken for the next onset.
+std::vector<int> periodsFromArguments(int argc, char** argv, int first) {
+    if (argc <= first) return {64, 128, 256};
+    std::vector<int> periods;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[i], &end, 10);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        if (!isNumber || frames < 32 || frames > 1024 || (frames & (frames - 1)) != 0) {
+            std::fprintf(stderr, "period \"%s\" is not a power of two from 32 to 1024 frames\n", argv[i]);
+            return {};
+        }
+        periods.push_back(static_cast<int>(frames));
+    }
+    return periods;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int plays = argc > 1 ? std::atoi(argv[1]) : 60;
     const int taps = argc > 2 ? std::atoi(argv[2]) : 40;
+    const std::vector<int> periods = periodsFromArguments(argc, argv, 3);
+    if (periods.empty()) return 1;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     eng::setLogLevel(eng::LogLevel::Warn);
     std::printf("driver %s; %d plays per contender and setting\n", std::getenv("SDL_AUDIODRIVER"), plays);
 
-    for (const int period : {64, 128, 256}) {
+    for (const int period : periods) {
         if (plays <= 0) break;
         // SDL's dummy driver: one device at a time, so one contender after the other.
         {
